File times near or beyond the limits of the Windows format are mishandled on posix. PlatformSetFileTime accepts values of 2^63 ticks and above and stamps the file with a date before 1601. PlatformGetFileTime reports nonsense for a file whose timestamp a file time cannot express, and PlatformLocalFileTimeToFileTime can overflow near the upper limit. A last-access or last-write time that cannot be represented, either as a file time or in the system's own time type, should make the call return 0. A refused call should change no timestamp and write no result. Representable times must behave as before.

A Windows file time is a 64-bit count of 100 ns ticks since 1601, and Windows treats it as a signed number whose valid values are not negative. The posix conversions use int64_t arithmetic as well, but most of them never ask whether a value is in range. ToTicks simply casts the combined halves to int64_t, so any value with the top bit set becomes negative. ToTimespec then carries on with that negative number as if it were a real date.

The result is visible with a concrete value. Take both halves as 0xFFFFFFFF and pass that as the last-write time. ToTicks gives -1, and ToTimespec subtracts 116444736000000000 ticks, which leaves -116444736000000001. After the floor correction that is second -11644473601 with 999999900 nanoseconds, one tick before 1 January 1601. PlatformSetFileTime hands this to futimens and can report success for a date that no file time can name.

Further down the negative range it gets worse. With highDateTime 0x80000000 and lowDateTime 0, ToTicks yields the smallest int64_t, and the subtraction in ToTimespec overflows. Signed overflow is undefined behaviour in C++, so there is no particular wrong date to predict. The sensible answer in both cases is that the value is not a valid file time and the call fails with 0.

The opposite direction has the same weakness. A timespec can hold seconds that a file time cannot, because a 64-bit tv_sec reaches far past the tick range on both sides. For a modification time of second -11644473601 with 0 nanoseconds, FromTimespec computes -10000000 ticks. FromTicks reinterprets that as unsigned, and the caller receives highDateTime 0xFFFFFFFF and lowDateTime 0xFF676980 together with a return value of 1. For second 1000000000000 the multiplication by kTicksPerSecond itself overflows.

PlatformLocalFileTimeToFileTime already rejects a negative input and a negative result, so its lower side is covered. Its upper side is not. West of Greenwich the offset is negative, so subtracting it adds ticks. With an offset of minus five hours, which is -180000000000 ticks, and the largest valid file time as input, local - offset overflows before the comparison with 0 can judge it. A check performed on an overflowed value cannot be relied on.

I want one definition of the valid range, used by all the conversions, instead of separate checks in the three services. ToTicks is the natural place for the input side, because every file time that is read as a number passes through it. It becomes a function that returns bool and delivers the ticks through a pointer. A value above INT64_MAX is refused there, so code that receives ticks knows that they are not negative.

That guarantee makes the subtraction in ToTimespec safe: a non-negative int64_t minus 116444736000000000 cannot overflow. ToTimespec also returns bool now. It has a second reason to fail, namely a time_t that is narrower than the seconds it must hold. Today the cast would quietly produce another date. Converting to time_t and back and comparing detects that, and where time_t has 64 bits the comparison always succeeds. On a system with a narrow time_t, a caller sees 0 where it previously got a wrapped timestamp.

For FromTimespec I compare the seconds with two limits before multiplying anything. The first is the start of 1601, which is -11644473600. The last follows from the largest tick count and is 910692730085, in September 30828. I can tie that number to the calendar with a static_assert through DaysFromCivil, in the same way as the present assertions check the 1601 distance. If someone later alters one of the constants, the build fails rather than the conversion.

The last second needs extra care, because the tick range ends in the middle of it. The whole seconds give 9223372036850000000 ticks, so only 4775807 more fit. At second 910692730085, a nanosecond part of 477580700 gives exactly INT64_MAX ticks and is accepted, while 477580800 is one tick too many and is refused. Comparing the fraction with the remaining room, kMaxTicks - whole, decides this without forming a sum that might overflow.

I consider clamping and reject it. Moving an impossible time to the nearest limit would avoid a new failure, but the caller would get a plausible date that is not the file's date, along with a return value of 1. The interface already has 0 for failure, which says what happened. The same reasoning applies to the value with all bits set, to which Windows gives a special meaning in SetFileTime: it asks that operations through the handle leave the timestamp alone. futimens offers no such request, so returning 0 is more honest than claiming success.

A failed call should also have no partial effect. In PlatformSetFileTime both supplied times are converted before futimens runs, so a bad last-write time does not let a good last-access time through. In PlatformGetFileTime I convert into local values first and write to the caller's pointers only after every requested conversion has succeeded. Only requested times count: an access time out of range does not matter to a caller who asks solely for the last-write time. The creation time comes from st_mtim, so asking for it requires st_mtim to be representable.

The creation time passed to PlatformSetFileTime stays ignored, including its range, since the interface promises that it is ignored. A file time of 0 also stays acceptable, because it is the first valid tick and maps to the start of 1601. In PlatformLocalFileTimeToFileTime a positive offset is compared with the local value, which is the present lower check in another form. A negative or zero offset is compared through INT64_MAX + offset, which cannot overflow because offset is not positive there.

The ordinary callers should see no difference. The stamping code and the command-line sink both start from MS-DOS dates, whose seven-bit year covers 1980 to 2107, far inside the tick range. They also compare the conversion results with 1 already, so a refusal there is handled as any other failed conversion. The function signatures and the layout of PlatformFileTime do not change, and the helpers whose signatures do change sit in the unnamed namespace.

Tests should pin down the borders. PlatformSetFileTime with highDateTime 0x80000000 should return 0 and leave both timestamps alone, also when only one of the two supplied times is bad. In a zone west of Greenwich, the largest valid file time should make PlatformLocalFileTimeToFileTime return 0 with the output untouched. For reading, a test can set a timestamp before 1601 with futimens directly and expect 0, but it should first confirm with fstat that the file system really kept that value, since many probably store a smaller range. A normal date should still survive a round trip.

@@ -7,6 +7,12 @@
 // creation time that can be set (Linux's birth time is read-only), so a
 // creation time passed to PlatformSetFileTime is ignored and the last-write
 // time is reported in its place, which is also what Wine does.
+//
+// A file time is valid from 0 to INT64_MAX ticks, that is from 1601 into the
+// year 30828; Windows reads the value as signed and has no use for a negative
+// one.  POSIX times reach further on both sides.  A time that the other form
+// cannot express is refused (the service returns 0), never wrapped or clamped,
+// and a refused call changes nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +39,13 @@
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
 static_assert(DaysFromCivil(1601, 1, 1) * 86400 == -kSecondsFrom1601To1970);
 
+// The range of a file time: its largest tick, and the first and last POSIX
+// second it can express.  The ticks end within the last second.
+constexpr int64_t kMaxTicks = INT64_MAX;
+constexpr int64_t kFirstSecond = -kSecondsFrom1601To1970;
+constexpr int64_t kLastSecond = kMaxTicks / kTicksPerSecond - kSecondsFrom1601To1970;
+static_assert(kLastSecond == DaysFromCivil(30828, 9, 14) * 86400 + 2 * 3600 + 48 * 60 + 5);
+
 constexpr bool IsLeapYear(unsigned year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -42,8 +55,13 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-int64_t ToTicks(const PlatformFileTime& time) {
-  return static_cast<int64_t>((static_cast<uint64_t>(time.highDateTime) << 32) | time.lowDateTime);
+// Reads a file time as ticks, which are then never negative.  Returns false,
+// with `ticks` left alone, for a value above kMaxTicks.
+bool ToTicks(const PlatformFileTime& time, int64_t* ticks) {
+  const uint64_t value = (static_cast<uint64_t>(time.highDateTime) << 32) | time.lowDateTime;
+  if (value > static_cast<uint64_t>(kMaxTicks)) return false;
+  *ticks = static_cast<int64_t>(value);
+  return true;
 }
 
 PlatformFileTime FromTicks(int64_t ticks) {
@@ -51,24 +69,34 @@
   return PlatformFileTime{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
 }
 
-timespec ToTimespec(const PlatformFileTime& time) {
-  int64_t ticks = ToTicks(time) - kSecondsFrom1601To1970 * kTicksPerSecond;
+// Converts a file time to a POSIX time.  Returns false, with `result` left
+// alone, when the file time is not valid or time_t is too narrow for it.
+bool ToTimespec(const PlatformFileTime& time, timespec* result) {
+  int64_t ticks = 0;
+  if (!ToTicks(time, &ticks)) return false;
+  ticks -= kSecondsFrom1601To1970 * kTicksPerSecond;  // no overflow: ticks was >= 0
   int64_t seconds = ticks / kTicksPerSecond;
   int64_t rest = ticks % kTicksPerSecond;
   if (rest < 0) {  // floor division for times before 1970
     rest += kTicksPerSecond;
     --seconds;
   }
-  timespec result;
-  result.tv_sec = static_cast<time_t>(seconds);
-  result.tv_nsec = static_cast<long>(rest * 100);
-  return result;
+  if (static_cast<int64_t>(static_cast<time_t>(seconds)) != seconds) return false;
+  result->tv_sec = static_cast<time_t>(seconds);
+  result->tv_nsec = static_cast<long>(rest * 100);
+  return true;
 }
 
-PlatformFileTime FromTimespec(const timespec& time) {
-  int64_t ticks = (static_cast<int64_t>(time.tv_sec) + kSecondsFrom1601To1970) * kTicksPerSecond +
-                  time.tv_nsec / 100;
-  return FromTicks(ticks);
+// Converts a POSIX time to a file time.  Returns false, with `result` left
+// alone, when the time lies outside the range of a file time.
+bool FromTimespec(const timespec& time, PlatformFileTime* result) {
+  const int64_t seconds = static_cast<int64_t>(time.tv_sec);
+  if (seconds < kFirstSecond || seconds > kLastSecond) return false;
+  const int64_t whole = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+  const int64_t rest = time.tv_nsec / 100;
+  if (rest > kMaxTicks - whole) return false;  // in the last second, past the last tick
+  *result = FromTicks(whole + rest);
+  return true;
 }
 
 }  // namespace
@@ -120,8 +148,12 @@
   struct tm parts;
   if (now == static_cast<time_t>(-1) || localtime_r(&now, &parts) == nullptr) return 0;
   int64_t offset = static_cast<int64_t>(parts.tm_gmtoff) * kTicksPerSecond;
-  int64_t local = ToTicks(*localTime);
-  if (local < 0 || local - offset < 0) return 0;
+  int64_t local = 0;
+  if (!ToTicks(*localTime, &local)) return 0;
+  // The result must be a valid file time too.  East of Greenwich it can fall
+  // below 0, west of it above kMaxTicks; compare before subtracting, so that
+  // nothing overflows.
+  if (offset > 0 ? local < offset : local > kMaxTicks + offset) return 0;
   *utcTime = FromTicks(local - offset);
   return 1;
 }
@@ -135,8 +167,9 @@
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = times[0];
-  if (lastAccessTime != nullptr) times[0] = ToTimespec(*lastAccessTime);
-  if (lastWriteTime != nullptr) times[1] = ToTimespec(*lastWriteTime);
+  // Convert both before setting either: a refused time leaves the file as it is.
+  if (lastAccessTime != nullptr && !ToTimespec(*lastAccessTime, &times[0])) return 0;
+  if (lastWriteTime != nullptr && !ToTimespec(*lastWriteTime, &times[1])) return 0;
   return futimens(static_cast<int>(handle), times) == 0 ? 1 : 0;
 }
 
@@ -145,9 +178,16 @@
   if (handle < 0 || handle > INT32_MAX) return 0;
   struct stat info;
   if (fstat(static_cast<int>(handle), &info) != 0) return 0;
-  if (creationTime != nullptr) *creationTime = FromTimespec(info.st_mtim);
-  if (lastAccessTime != nullptr) *lastAccessTime = FromTimespec(info.st_atim);
-  if (lastWriteTime != nullptr) *lastWriteTime = FromTimespec(info.st_mtim);
+  // Only the times asked for have to be in range, and the caller's variables
+  // are written once all of those are known to be.
+  PlatformFileTime accessed = {0, 0};
+  PlatformFileTime written = {0, 0};
+  const bool wantsWritten = creationTime != nullptr || lastWriteTime != nullptr;
+  if (wantsWritten && !FromTimespec(info.st_mtim, &written)) return 0;
+  if (lastAccessTime != nullptr && !FromTimespec(info.st_atim, &accessed)) return 0;
+  if (creationTime != nullptr) *creationTime = written;
+  if (lastAccessTime != nullptr) *lastAccessTime = accessed;
+  if (lastWriteTime != nullptr) *lastWriteTime = written;
   return 1;
 }
 
